The device-node tests for instance ids check that a serial is replaced only when it is empty or contains a backslash or '#', and their comment gives the same rule. In fact a serial is kept only if it is a plain token of at most 64 bytes. Cover underscores, other characters outside that set and the length limit, so that a loosened check in the id code gets caught.

InstanceIdsUseOnlyPlainSerials feeds a table of serials to usb::DeviceInstanceId and compares the resulting ids. Three rows keep their serial and three expect the generated part 6&1-2&0&0: the empty serial, "a#b" and "..\\x". The comment above gives the same rule, that a serial is replaced when it is empty or holds a backslash or '#'. The contract of DeviceInstanceId is stricter. It keeps letters, digits, '.', '_', '-' and ':', up to 64 bytes, and generates a part for everything else. The test therefore treats an allow-list as if it were a list of two forbidden characters.

That matters because a wrong implementation would pass. Suppose the check rejected only empty serials, backslashes and '#'. Every present row would still hold, while the serial "a b" would give USB\VID_18D1&PID_4EE7\a b instead of USB\VID_18D1&PID_4EE7\6&1-2&0&0. The serial "a&b" is worse, because '&' already joins the fields inside an id. In the other direction, no row holds an underscore, so a check that forgot to allow '_' would also go unnoticed.

I extend the existing table for the character rule, since each row is just a serial and its expected id. "ABC_123" joins the kept serials, and "a b", "a&b", "a/b" and "a@b" join the replaced ones. The space and the two punctuation marks stand for characters that have no special role in an id and are still not allowed. The comment has to change too, because it would otherwise explain only some of the rows. It now names the characters that are kept and says that any other serial is replaced, with the ambiguity of backslash, '#' and '&' as the reason for those three.

The length limit gets its own test. The table holds string literals, and a row with 64 identical letters would be hard to count by eye, whereas std::string(64, 'A') states the number directly. The test pins both sides of the boundary: 64 bytes are kept unchanged, and one more byte gives USB\VID_18D1&PID_4EE7\6&1-2&0&0. Checking only a very long serial would miss an off-by-one error. Comparing the whole id also shows that the longer serial is replaced and not truncated to 64 bytes, which could make two different serials look the same.

I leave non-ASCII serials out. They should be replaced as well, but what counts as a letter there probably depends on how the implementation classifies bytes, and the contract does not spell that out. All the new expectations follow from the documented rule for DeviceInstanceId, so they should hold with the program as it is. The existing rows keep their serials and expected ids, so no check is loosened. Like the table, the new test works on a plain UsbDeviceInfo value and needs no fake sysfs tree.

@@ -14,9 +14,11 @@
 using kesto::test::FakeSysfs;
 using kesto::test::FakeUsbDevice;
 
-// A serial that is empty or holds a backslash or '#' is replaced by a part made from the sysName,
-// as in 6&1-2&0&0. A backslash separates the parts of an id, and '#' does so in interface names,
-// so either would make the result ambiguous. Dots, colons and dashes are kept.
+// A serial is kept only when it is made of letters, digits, dots, underscores, dashes and colons.
+// Any other serial, an empty one included, is replaced by a part made from the sysName, as in
+// 6&1-2&0&0. A backslash separates the parts of an id, '#' does so in interface names, and '&'
+// joins the fields within a part, so each of these would make the result ambiguous. The length
+// limit has its own test below.
 TEST(DeviceNodes, InstanceIdsUseOnlyPlainSerials) {
     struct Case {
         const char* serial;
@@ -25,9 +27,14 @@
         {"0123456789ABCDEF", "USB\\VID_18D1&PID_4EE7\\0123456789ABCDEF"},
         {"emulator-5554", "USB\\VID_18D1&PID_4EE7\\emulator-5554"},
         {"127.0.0.1:5555", "USB\\VID_18D1&PID_4EE7\\127.0.0.1:5555"},
+        {"ABC_123", "USB\\VID_18D1&PID_4EE7\\ABC_123"},
         {"", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
         {"a#b", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
         {"..\\x", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
+        {"a&b", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
+        {"a b", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
+        {"a/b", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
+        {"a@b", "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0"},
     };
     for (const auto& c : cases) {
         usb::UsbDeviceInfo device;
@@ -37,6 +44,20 @@
         device.serial = c.serial;
         EXPECT_EQ(usb::DeviceInstanceId(device), c.id) << c.serial;
     }
+}
+
+// A plain serial is kept up to 64 bytes. A longer one is replaced as a whole and not cut short,
+// which could give two devices the same id.
+TEST(DeviceNodes, InstanceIdsReplaceOverlongSerials) {
+    usb::UsbDeviceInfo device;
+    device.sysName = "1-2";
+    device.vendorId = 0x18d1;
+    device.productId = 0x4ee7;
+    const std::string longest(64, 'A');
+    device.serial = longest;
+    EXPECT_EQ(usb::DeviceInstanceId(device), "USB\\VID_18D1&PID_4EE7\\" + longest);
+    device.serial = longest + "A";
+    EXPECT_EQ(usb::DeviceInstanceId(device), "USB\\VID_18D1&PID_4EE7\\6&1-2&0&0");
 }
 
 TEST(DeviceNodes, InterfaceNamesLookLikeBroadcastNames) {
